When the host working directory lies outside every drive, the current drive should be the first one listed in ZEVANORT_DRIVES. Today that holds only if the very first entry is well placed and accepted. If the setting starts with a semicolon or its first entry is refused, the lowest drive letter wins instead. The first accepted entry in list order should decide, so programs start on the drive the user put first.

The comment in init states the rule: the first listed drive, not the first letter, is the current drive when the host working directory lies outside every drive. The code only approximates it. It scans g.d from A upwards and takes the first present drive, then corrects that choice by looking at the raw setting text. The correction applies only if the first '=' is at position 1 and the letter before it names a present drive. In any other case the lowest letter stays, although the user may have listed another drive before it.

Take ";D=/srv;C=/home" with both folders present. The split skips the empty part, so both entries are accepted, but setting.find('=') gives 2, the correction is skipped, and first stays 2, which is C. Or take "E=/gone;D=/srv;C=/home" where /gone does not exist. Now eq is 1, but l is 4 and g.d[4] is not present, so first is again 2. In both cases the first usable entry is D, so first should be 3. The raw text can also mislead in the other direction: with "D=/gone;C=/home;D=/srv" the first entry is refused, but a later one makes D present, so the code picks D although C is the first entry that was accepted.

The cause is that init guesses from the text what add_entry already knows. I could make the text check smarter by skipping leading semicolons and trying the entries in turn, but that would parse the list a second time and still could not tell which entry made a drive. Instead, I let add_entry answer the number of the drive it makes, or -1 for an entry it passes over. Its refusals are already written as return bad_entry(...), so having bad_entry report and then answer -1 leaves those statements and their messages as they are. The loop in init keeps the first answer that is not negative, and both the scan over the letters and the later look at the setting text become unnecessary.

The fallback keeps its meaning. An accepted entry always sets dr.present before it is stored, so first is negative after the loop exactly when no entry made a drive. The report and the C=/ drive then follow as before, with first set to 2. The loop must still call add_entry for the remaining entries after first is settled, because they make drives and report their own errors. A plain "D=/srv;C=/home" gives 3 before and after, and a lower-case letter works too, because the number comes from the upcased letter.

The DOS layer's current_drive returns mounts::current(), so the difference shows there. A test should start in a host folder outside all listed drives, since a working directory inside one is probably taken over by adopt_host_cwd and would hide the choice. It should pin D for the leading semicolon and for the refused first entry, C for the setting where D is refused first and accepted later, and C=/ when every entry is refused.

@@ -55,12 +55,15 @@
   return true;
 }
 
-void bad_entry(std::string_view entry, std::string_view why) {
+// Reports an entry that is passed over; answers -1, as add_entry does for it.
+int bad_entry(std::string_view entry, std::string_view why) {
   host::report("ZEVANORT_DRIVES: Eintrag \"" + std::string(entry) + "\" übergangen (" + std::string(why) + ")");
-}
-
-// One entry "L=folder" or "L=folder:total:free".
-void add_entry(std::string_view e) {
+  return -1;
+}
+
+// One entry "L=folder" or "L=folder:total:free": answers the number of the
+// drive it makes, -1 when it is passed over.
+int add_entry(std::string_view e) {
   if (e.size() < 3 || e[1] != '=') return bad_entry(e, "erwartet Buchstabe=Ordner");
   char l = names::upcase(e[0]);
   if (l < 'A' || l > 'Z') return bad_entry(e, "kein Laufwerksbuchstabe");
@@ -87,6 +90,7 @@
   dr.folder = real;
   dr.present = true;
   g.d[n] = dr;
+  return n;
 }
 
 bool inside(const std::string& real, const std::string& folder) {
@@ -215,23 +219,20 @@
   bool set = false;
   std::string setting = host::getenv("ZEVANORT_DRIVES", &set);
   if (!set || setting.find_first_not_of(" ;") == std::string::npos) setting = "C=/";
-  for (std::string_view e : text::split(setting, ";", true)) add_entry(e);
+  // First listed drive, not first letter: the current drive when the host
+  // working directory lies outside every drive. Entries passed over do not
+  // count.
   int first = -1;
-  for (int n = 0; n < kDriveCount && first < 0; ++n)
-    if (g.d[n].present) first = n;
+  for (std::string_view e : text::split(setting, ";", true)) {
+    int n = add_entry(e);
+    if (first < 0) first = n;
+  }
   if (first < 0) {
     host::report("ZEVANORT_DRIVES: kein gültiges Laufwerk, C=/ wird genommen");
     g.d[2] = Drive{};
     g.d[2].present = true;
     g.d[2].folder = "/";
     first = 2;
-  }
-  // First listed drive, not first letter: the current drive when the host
-  // working directory lies outside every drive.
-  size_t eq = setting.find('=');
-  if (eq == 1) {
-    int l = names::upcase(setting[0]) - 'A';
-    if (l >= 0 && l < kDriveCount && g.d[l].present) first = l;
   }
   g.cur = first;
   adopt_host_cwd();
